The loop that runs a guest format string reads each conversion's flags, width, precision and length modifier inline, in the same body that fetches arguments and renders text. The reading rules, including which `*` takes an argument and when, are hard to follow or change without going through the rendering too, and the 64-bit argument rule is applied separately for signed and unsigned integers. Separate the reading of a conversion and the choice of integer argument size from the rendering. Output, the arguments taken and their order must stay exactly as they are.

The loop in `runEngine` does several jobs in one body. After it finds a `%` and stores `start`, it collects flags, reads a width, reads a precision and reads a length modifier. Only then does it check for a format that ends too early, store the conversion character and switch on it. The reading part takes more than forty lines, and it mutates `pos`, `conv` and the argument source as it goes. Someone who wants to know how a conversion is rendered has to get past all of that first.

The reading part has rules that deserve to be stated in one place. A `*` width is a signed 32-bit argument, so it can be negative. A `*` precision is stored only when it is zero or more, and otherwise `conv.precision` stays empty although `conv.hasPrecision` is true. A `.` without digits yields precision 0, because `readDigits` returns 0 when it meets no digit. Today these facts have to be worked out from nested branches inside the loop.

The length modifier is the most awkward piece. It is a switch inside a bounds check, and the `h` and `l` cases each advance `pos`, store the short form, test for a second letter, store the long form and advance again. The two cases are the same logic written twice. What they compute is simple: a doubled `h` or `l` is one modifier of two characters, and anything else is a modifier of one character or none.

The integer argument has a smaller version of the same problem. The local `wide` is computed for every conversion, yet it matters only to the integer cases. The `d`/`i` case uses it to choose between `next64` and a sign-extended `next32`, and the `u`/`o`/`x`/`X` case uses it again to choose between `next64` and a plain `next32`. The rule about argument size is therefore split between one declaration and two uses.

I want the loop to read as a short sequence: read the field, handle a format that ends early, then fetch and render. So I give the reading its own function, `readField`, which starts just after the `%` and leaves `pos` at the conversion character. `readLength` handles the modifier and sits next to `readDigits`, since both are small readers that take the text and advance a position. `takeInteger` holds the argument-size rule for the integer conversions.

I considered a parser that knows nothing about arguments and only records that a `*` was present, leaving the loop to fetch the values afterwards. That would be a purer parser, but `GuestFormatConversion` has no member that says a width or precision came from an argument. The type is declared in a header that the tests use as well, so I would be widening a shared type for an internal tidy-up. Passing `args` to `readField` keeps the struct as it is and fetches the values at the point where the `*` is read.

The order in which arguments are taken is the property I must not disturb. For `%*.*d` the present code takes the width, then the precision, then the value. `readField` runs to completion before the switch, and inside it the width branch comes before the precision branch, so the order holds. I advance `pos` past the `*` before calling `next32` instead of after it, which makes no difference to the result because `next32` does not look at `pos`.

A format that ends inside a conversion needs the same care. For the format `%*` with one argument, the present code takes that argument, finds `pos` at the end and appends the text from `start`, so the output is `%*`. With `readField` the argument is still taken first, and the unchanged check after the call appends the same two characters. For `%5l`, `readLength` sees one `l` with nothing behind it, advances by one, and the output is `%5l` as before. `readLength` also returns `None` at once when `pos` is already at the end.

As a full example, take `%-*.*lld` with the 32-bit arguments 6 and -1 followed by the 64-bit value 7. The present lines collect the flag `-`, set the width to 6, leave the precision empty because -1 is negative, and set the length to `ll`. Then `wide` is true and the value comes from `next64`. The new lines fill the same members with the same values, and `takeInteger` calls `next64` because the length is `ll`. Either way the result is `7` followed by five spaces.

Sign extension is the point to watch in `takeInteger`, since one function now serves signed and unsigned conversions. For `%d` with the argument 0xFFFFFFFF, the present code casts to `int32_t` and then to `long long`, which gives -1. The new function makes the same cast to `int32_t`, widens it to 64 bits and returns the bits, and the `d`/`i` case converts them back to -1. For `%u` with the same argument there is no sign extension, so the value stays 4294967295. The function reads `conv.conversion`, which is already stored before the switch is reached.

I leave one existing trait alone. `h` and `hh` are recorded in `conv.length`, but an integer with either modifier takes a full 32-bit argument and is not narrowed, so `%hhd` with 300 prints `300`. `takeInteger` keeps that, because only `ll` and `j` select 64 bits and no other length changes the value. Narrowing would change guest-visible output and should be decided on its own, not slipped in with a restructuring.

Repeated modifiers also need to behave as they do now. In `%hhhd` the present code consumes two `h` characters as `hh` and then treats the third as the conversion character. `readLength` advances by at most two characters, so the third `h` still lands in `conv.conversion`. A doubled `L`, `j`, `t` or `z` is not a modifier today, and it does not become one, since only the `h` and `l` cases look at `doubled`.

Callers should notice nothing. The IOP string code and the EE printf code both go through `formatWithArguments` or `formatInto`, and the signature of `runEngine` does not change. All three new functions go in front of the code that uses them, and they need no further includes.

The tests compare the native and host paths against each other, but both paths share this reading code, so a mistake in it would show up identically on both sides. The useful checks are therefore ones with literal expected text and a count of the arguments consumed. I would pin `%*.*d` with three distinct arguments, a negative `*` precision, a bare `.`, the endings `%*`, `%5l` and `%ll`, and `%d` and `%u` with 0xFFFFFFFF. A `%lld` followed by a `%d` would confirm that the 64-bit fetch happens exactly once.

@@ -33,6 +33,22 @@
         ++pos;
     }
     return value;
+}
+
+// The length modifier at pos, if there is one; a doubled h or l is one modifier.
+GuestFormatLength readLength(std::string_view format, size_t& pos) {
+    if (pos >= format.size()) return GuestFormatLength::None;
+    const char c = format[pos];
+    const bool doubled = pos + 1 < format.size() && format[pos + 1] == c;
+    switch (c) {
+    case 'L': ++pos; return GuestFormatLength::L;
+    case 'j': ++pos; return GuestFormatLength::j;
+    case 't': ++pos; return GuestFormatLength::t;
+    case 'z': ++pos; return GuestFormatLength::z;
+    case 'h': pos += doubled ? 2 : 1; return doubled ? GuestFormatLength::hh : GuestFormatLength::h;
+    case 'l': pos += doubled ? 2 : 1; return doubled ? GuestFormatLength::ll : GuestFormatLength::l;
+    default: return GuestFormatLength::None;
+    }
 }
 
 // One host conversion; false when the host snprintf fails.
@@ -251,6 +267,46 @@
     return text;
 }
 
+// The flags, width, precision and length modifier of one conversion, read
+// from just after its '%'. A '*' takes its argument here, the width before
+// the precision. pos is left at the conversion character, or at the end of
+// a format that stops before it.
+GuestFormatConversion readField(std::string_view format, size_t& pos, GuestFormatArguments& args) {
+    const auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+    GuestFormatConversion conv;
+    while (pos < format.size() && isFlag(format[pos])) conv.flags.push_back(format[pos++]);
+    if (at('*')) {
+        ++pos;
+        conv.hasWidth = true;
+        conv.width = static_cast<int32_t>(args.next32());
+    } else if (pos < format.size() && isDigit(format[pos])) {
+        conv.hasWidth = true;
+        conv.width = readDigits(format, pos);
+    }
+    if (at('.')) {
+        ++pos;
+        conv.hasPrecision = true;
+        if (at('*')) {
+            ++pos;
+            const int32_t precision = static_cast<int32_t>(args.next32());
+            if (precision >= 0) conv.precision = precision;  // a negative one counts as none
+        } else {
+            conv.precision = readDigits(format, pos);  // 0 when no digit follows
+        }
+    }
+    conv.length = readLength(format, pos);
+    return conv;
+}
+
+// The argument of an integer conversion: 64 bits for ll and j, otherwise 32,
+// sign-extended for d and i.
+uint64_t takeInteger(GuestFormatArguments& args, const GuestFormatConversion& conv) {
+    if (conv.length == GuestFormatLength::ll || conv.length == GuestFormatLength::j) return args.next64();
+    const uint32_t value = args.next32();
+    const bool signedConversion = conv.conversion == 'd' || conv.conversion == 'i';
+    return signedConversion ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))) : value;
+}
+
 void runEngine(std::string_view format, GuestFormatArguments& args, GuestFormattedText& out, GuestFormatPath path) {
     // The guest string of a %s, kept between calls so it costs no allocation.
     thread_local std::string stringArgument;
@@ -271,66 +327,19 @@
         }
 
         const size_t start = pos++;
-        GuestFormatConversion conv;
-        while (pos < format.size() && isFlag(format[pos])) conv.flags.push_back(format[pos++]);
-        if (pos < format.size() && format[pos] == '*') {
-            conv.hasWidth = true;
-            conv.width = static_cast<int32_t>(args.next32());
-            ++pos;
-        } else if (pos < format.size() && isDigit(format[pos])) {
-            conv.hasWidth = true;
-            conv.width = readDigits(format, pos);
-        }
-        if (pos < format.size() && format[pos] == '.') {
-            conv.hasPrecision = true;
-            ++pos;
-            if (pos < format.size() && format[pos] == '*') {
-                const int32_t precision = static_cast<int32_t>(args.next32());
-                if (precision >= 0) conv.precision = precision;
-                ++pos;
-            } else {
-                conv.precision = readDigits(format, pos);
-            }
-        }
-        if (pos < format.size()) {
-            switch (format[pos]) {
-            case 'L': conv.length = GuestFormatLength::L; ++pos; break;
-            case 'j': conv.length = GuestFormatLength::j; ++pos; break;
-            case 't': conv.length = GuestFormatLength::t; ++pos; break;
-            case 'z': conv.length = GuestFormatLength::z; ++pos; break;
-            case 'h':
-                ++pos;
-                conv.length = GuestFormatLength::h;
-                if (pos < format.size() && format[pos] == 'h') {
-                    conv.length = GuestFormatLength::hh;
-                    ++pos;
-                }
-                break;
-            case 'l':
-                ++pos;
-                conv.length = GuestFormatLength::l;
-                if (pos < format.size() && format[pos] == 'l') {
-                    conv.length = GuestFormatLength::ll;
-                    ++pos;
-                }
-                break;
-            default: break;
-            }
-        }
+        GuestFormatConversion conv = readField(format, pos, args);
         if (pos >= format.size()) {
             // The format ends inside the conversion: the rest stays as written.
             out.append(format.substr(start));
             break;
         }
         conv.conversion = format[pos++];
-        const bool wide = conv.length == GuestFormatLength::ll || conv.length == GuestFormatLength::j;
         const bool native = path == GuestFormatPath::Native && isDirectField(conv);
 
         switch (conv.conversion) {
         case 'd':
         case 'i': {
-            const long long value = wide ? static_cast<long long>(args.next64())
-                                         : static_cast<long long>(static_cast<int32_t>(args.next32()));
+            const long long value = static_cast<long long>(takeInteger(args, conv));
             if (native) {
                 const uint64_t bits = static_cast<uint64_t>(value);
                 appendInteger(out, conv, conv.conversion, value < 0, value < 0 ? 0 - bits : bits);
@@ -344,7 +353,7 @@
         case 'o':
         case 'x':
         case 'X': {
-            const unsigned long long value = wide ? args.next64() : args.next32();
+            const unsigned long long value = takeInteger(args, conv);
             if (native) {
                 appendInteger(out, conv, conv.conversion, false, value);
                 break;
